The tables of split cases start from an empty list, always ask for clearing and ignore the returned iterator. Clearing that does nothing, or a wrong result for an unusual text, would therefore pass there. SplitToTokens has no table, only two texts.

Please check every table case of SplitString, SplitToTokens and SplitQuotedString on empty and filled lists, with the last argument both true and false, including which item the result points to. Add token texts, a few more separator and blank cases, and a test that appends to one list with all three methods in turn. Keep what is checked today.

The split methods make three promises: which pieces a text yields, whether the old items stay, and which item the returned iterator names. The header of YStrings says that the split functions append, that they empty the list first when the clear flag is set, and that they return the first item they added or the invalid iterator when they added none. The tables in this file check only the first promise.

The loop over the SplitString cases creates a fresh YStrings, calls the method with true and compares the items. The return value is dropped. Clearing an empty list has no visible effect, so passing true proves nothing there. The loop over the quoted cases has the same shape and the same gap.

Take the case "a,,b" with separator "," and flags 0. Today the list starts empty, the split gives "a" and "b", and the comparison succeeds. If SplitString ignored its last argument, the list would still hold exactly "a" and "b", and the case would still pass. With a list that holds "x" beforehand, the same defect leaves "x", "a", "b" where "a", "b" is expected, so the case fails as it should.

The result is just as exposed. For "," with flags 0 nothing is added, so the iterator has to be invalid even if the list already holds items. An implementation that handed back the head of the list would be wrong there, but the table loop cannot notice because it never looks at the result. The edge cases in the table, such as empty pieces and an empty separator, are where such a mistake is most likely to hide.

I could add more single checks for particular texts beside the tables. That repeats the same setup for each text and covers only the texts I happen to pick. The tables already hold the interesting inputs, so it is better to let every row go through the full contract. One shared function template can do this for all three methods, because they differ only in the arguments before the clear flag. Each test passes a small lambda that takes the list and the flag.

The shared check runs each split on three starting lists: an empty one, one with "x", and one with "x" and "y". The empty list matters because there is then no last item to start from, and the first added item becomes the head. The list of two matters because a method that returned the item after the first old item would look right with one old item and wrong with two.

With clearing, the expectation is simple. The items equal the expected pieces, the count matches their number, and the result has the same m_pItem as GetFirst. If no pieces are expected, the list is empty and both pointers are null, so the invalid iterator is covered without a separate branch.

Without clearing, I take GetLast before the split and compare afterwards. The items must be the old texts followed by the expected ones. The result must be the node after the old last item, or the head if the list was empty. This relies on items never moving in TList, which its own comment states, so the iterator taken before the split stays valid. If nothing is added, GetNext of the old last item is the invalid iterator, which is what the method has to return. Comparing m_pItem checks the node and not only its text.

For "a,,b" with flags 2 on the list "x", "y", this means the items have to read "x", "y", "a", "", "b", the count has to be 5, and the result has to be the third node. The present loop sees only "a", "", "b" on a fresh list.

SplitToTokens has no table today. Its test uses " ,a,, b c," on a list with "x", and then " ,, " with clearing. I turn these two texts into rows and add an empty text, a text without a delimiter, a text with a blank that is not in the delimiter set, a set given in the other order, and "a::b:c" with "::". The last row gives "a", "b", "c", where SplitString with the same arguments gives "a", "b:c", so it shows directly that each delimiter character counts by itself. Every check of the present test survives: the row with three tokens runs on a list holding "x", and the row without tokens must leave a cleared list with a count of 0.

The SplitString table also lacks runs of more than one empty middle piece, and it never combines a separator of two characters with empty ends. "a,,,b" has two empty middle pieces, so bit 2 must give four items and flags 0 only two. "::a::" must give only "a" with flags 0, and an empty item on both sides with flags 5. For the quoted words I add plain "a b" and a text made only of blanks, which has no word at all. These follow from the rules the tables already state, so I expect them to hold with the program as it is.

One existing check has a small hole of its own. After splitting "d,e" into Empty, the test compares First.m_pItem with the head of the list. If the split added nothing and returned an invalid iterator, both pointers would be null and the comparison would pass. An assertion that First is valid closes that hole. The direct check of SplitQuotedString on a list made from "x" stays as it is, because it states the expected text literally and costs nothing.

A further test should use one list for all three methods in turn. SplitString adds "a" and "b", SplitToTokens adds "c" and "d", and SplitQuotedString adds "e f" and "g". The three results must then stand at indices 0, 2 and 4, even though later splits have appended behind the earlier ones. A final split with clearing has to leave only its own item. This pins down that a result remains usable while more text is appended, which a check of one call at a time does not show.

Failures need to stay readable, since one row now leads to six splits. A SCOPED_TRACE in each loop names the text and its arguments, and another in the shared check gives the number of old items. The variable names in the shared check, Replaced and Extended, tell the two modes apart in the failure output. The comment at the top of the file also has to mention the shared check, because it explains the file's helpers to a reader. No production code changes, and no new include is needed, as the vector, string and gtest headers already cover what the new checks use.

@@ -3,7 +3,8 @@
  * quoted words, then joining, trimming, removing duplicates and looking up "key=value" items. Make
  * builds a list from plain texts and Items reads one back, so expectations are written as vectors
  * and compared in order. The split methods append to the list or replace its content, depending on
- * their last argument, and return an iterator to the first item they added.
+ * their last argument, and return an iterator to the first item they added. CheckSplit holds every
+ * case of the split tables to that: it repeats the split on empty and filled lists, in both modes.
  */
 #include "YRB_YTL/ystrings.h"
 
@@ -31,6 +32,37 @@
     for (const std::string& Text : Texts)
         List.AddLast(YString(Text.c_str()));
     return List;
+}
+
+// Runs one split on an empty list and on lists that already hold items, with clearing and
+// without. Split takes the list and the clear flag and returns what the split method returned.
+// The result must be the node of the first added item, or invalid when Expected is empty. Two old
+// items tell the node after the last one from the node after the first one.
+template <class TSplit> void CheckSplit(const TTexts& Expected, const TSplit& Split)
+{
+    const TTexts OldTexts[] = {{}, {"x"}, {"x", "y"}};
+    for (const TTexts& Old : OldTexts)
+    {
+        SCOPED_TRACE(testing::Message() << "old items: " << Old.size());
+
+        // The old items are gone, so the first added item is the head. Without one both are null.
+        YStrings Replaced = Make(Old);
+        TListIterator<YString> First = Split(Replaced, true);
+        EXPECT_EQ(Items(Replaced), Expected);
+        EXPECT_EQ(Replaced.GetN(), Expected.size());
+        EXPECT_EQ(First.m_pItem, Replaced.GetFirst().m_pItem);
+
+        // Items never move, so the old last item still leads to the first added one.
+        YStrings Extended = Make(Old);
+        const TListIterator<YString> Last = Extended.GetLast();
+        First = Split(Extended, false);
+        TTexts All = Old;
+        All.insert(All.end(), Expected.begin(), Expected.end());
+        EXPECT_EQ(Items(Extended), All);
+        EXPECT_EQ(Extended.GetN(), All.size());
+        const TListIterator<YString> Added = Last.IsValid() ? Last.GetNext() : Extended.GetFirst();
+        EXPECT_EQ(First.m_pItem, Added.m_pItem);
+    }
 }
 
 struct TSplitCase
@@ -55,6 +87,9 @@
         {"a,,b", ",", 0, {"a", "b"}},
         {"a,,b", ",", 2, {"a", "", "b"}},
         {"a,,b", ",", 5, {"a", "b"}},
+        // Three separators in a row enclose two empty middle pieces.
+        {"a,,,b", ",", 0, {"a", "b"}},
+        {"a,,,b", ",", 2, {"a", "", "", "b"}},
         {",a", ",", 0, {"a"}},
         {",a", ",", 1, {"", "a"}},
         {",a", ",", 6, {"a"}},
@@ -65,15 +100,18 @@
         {"", ",", 7, {}},
         {"a", ",", 0, {"a"}},
         {"a::b:c", "::", 0, {"a", "b:c"}},
+        {"::a::", "::", 0, {"a"}},
+        {"::a::", "::", 5, {"", "a", ""}},
         // An empty separator cannot advance: the text stays whole.
         {"a,b", "", ~0U, {"a,b"}},
     };
     for (const TSplitCase& Case : Cases)
     {
-        YStrings List;
-        List.SplitString(Case.pszText, Case.pszSeparator, Case.uiFlags, true);
-        EXPECT_EQ(Items(List), Case.Expected)
-            << "'" << Case.pszText << "' by '" << Case.pszSeparator << "' flags " << Case.uiFlags;
+        SCOPED_TRACE(testing::Message() << "'" << Case.pszText << "' by '" << Case.pszSeparator
+                                        << "' flags " << Case.uiFlags);
+        CheckSplit(Case.Expected, [&Case](YStrings& List, bool bClear) {
+            return List.SplitString(Case.pszText, Case.pszSeparator, Case.uiFlags, bClear);
+        });
     }
 }
 
@@ -100,22 +138,41 @@
 
     YStrings Empty;
     First = Empty.SplitString("d,e", ",", 0, false);
+    // Two null pointers would compare equal below.
+    ASSERT_TRUE(First.IsValid());
     EXPECT_EQ(First.m_pItem, Empty.GetFirst().m_pItem);
 }
 
+struct TTokenCase
+{
+    const char* pszText;
+    const char* pszDelimiters;
+    TTexts Expected;
+};
+
 TEST(YStringsSplitToTokens, RunsOfNonDelimitersOnly)
 {
     // Here every character of ", " is a delimiter by itself, whereas SplitString matches its
-    // separator as a whole.
-    YStrings List = Make({"x"});
-    TListIterator<YString> First = List.SplitToTokens(" ,a,, b c,", ", ", false);
-    ASSERT_TRUE(First.IsValid());
-    EXPECT_EQ(*First, "a");
-    EXPECT_EQ(Items(List), (TTexts{"x", "a", "b", "c"}));
-
-    // The list is cleared even though no token follows.
-    EXPECT_FALSE(List.SplitToTokens(" ,, ", ", ", true).IsValid());
-    EXPECT_TRUE(List.IsEmpty());
+    // separator as a whole: by "::" it leaves "b:c" in one piece.
+    const TTokenCase Cases[] = {
+        {" ,a,, b c,", ", ", {"a", "b", "c"}},
+        {"a, b", " ,", {"a", "b"}},
+        {"a::b:c", "::", {"a", "b", "c"}},
+        // A blank is part of the token unless it is among the delimiters.
+        {"a b", ",", {"a b"}},
+        {"a", ", ", {"a"}},
+        // No token follows, yet the list is cleared when that is asked for.
+        {" ,, ", ", ", {}},
+        {"", ", ", {}},
+    };
+    for (const TTokenCase& Case : Cases)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << "'" << Case.pszText << "' by any of '" << Case.pszDelimiters << "'");
+        CheckSplit(Case.Expected, [&Case](YStrings& List, bool bClear) {
+            return List.SplitToTokens(Case.pszText, Case.pszDelimiters, bClear);
+        });
+    }
 }
 
 struct TQuotedCase
@@ -135,22 +192,45 @@
         {"x\"y\"", {"x", "y"}},
         {"\"a b", {"a b"}},
         {"word\"", {"word", ""}},
+        {"a b", {"a", "b"}},
         {" \ta \t b\n", {"a", "b"}},
+        {" \t\n", {}},
         {"\" a  b \"", {" a  b "}},
         {"\"a\"b", {"a", "b"}},
         {"", {}},
     };
     for (const TQuotedCase& Case : Cases)
     {
-        YStrings List;
-        List.SplitQuotedString(Case.pszText, true);
-        EXPECT_EQ(Items(List), Case.Expected) << Case.pszText;
+        SCOPED_TRACE(testing::Message() << "'" << Case.pszText << "'");
+        CheckSplit(Case.Expected, [&Case](YStrings& List, bool bClear) {
+            return List.SplitQuotedString(Case.pszText, bClear);
+        });
     }
 
     YStrings List = Make({"x"});
     TListIterator<YString> First = List.SplitQuotedString("a b", false);
     ASSERT_TRUE(First.IsValid());
     EXPECT_EQ(*First, "a");
+}
+
+TEST(YStringsSplit, SuccessiveSplitsShareOneList)
+{
+    YStrings List;
+    const TListIterator<YString> Pieces = List.SplitString("a,b", ",", 0, false);
+    const TListIterator<YString> Tokens = List.SplitToTokens("c d", " ", false);
+    const TListIterator<YString> Words = List.SplitQuotedString("\"e f\" g", false);
+    EXPECT_EQ(Items(List), (TTexts{"a", "b", "c", "d", "e f", "g"}));
+    ASSERT_EQ(List.GetN(), 6u);
+
+    // Each result still points to the first item of its own split after the later ones appended.
+    EXPECT_EQ(Pieces.m_pItem, List.GetIndexed(0).m_pItem);
+    EXPECT_EQ(Tokens.m_pItem, List.GetIndexed(2).m_pItem);
+    EXPECT_EQ(Words.m_pItem, List.GetIndexed(4).m_pItem);
+
+    // Clearing removes the items of all three splits, whichever method asks for it.
+    const TListIterator<YString> Last = List.SplitQuotedString("h", true);
+    EXPECT_EQ(Items(List), (TTexts{"h"}));
+    EXPECT_EQ(Last.m_pItem, List.GetFirst().m_pItem);
 }
 
 TEST(YStrings, GenerateStringJoinsWithOptionalTrailingSeparator)
